Some wheel skid-mark tests promise more than they check. One is named for rolling straight, yet the car in it only stands and then slides sideways. The slide test accepts any section number as proof of a streak, even one joined to another wheel's marks. The no-manager test never checks that the wheels stay idle, and no test covers a wheel that leaves the ground partway through a streak.

Please make the tests cover these behaviours, and make sure the wheels are on the ground wherever a missing mark is the expected result. Existing expectations must stay at least as strict.

The clearest fault is in `ASidewaysSlideLeavesStreaksAndRollingStraightLeavesNone`. The car is created with zero velocity, settles for 40 steps and is checked for zero sections with the message "standing still". It is then given `{8, 0, 0}`, which the comment beside it calls a pure sideways slide. Nothing ever moves along +Z. An emitter that marked at every speed above 1 m/s, whatever its slip, would still pass: it is silent while the car stands and busy while it slides.

The second half of that test has a quieter gap. After the slide it requires the sideways slip to exceed 0.25 and `lastMark()` to be at least 0, with the message "inside a streak". A section number alone does not show a streak. If a wheel started a new streak at every step, or passed in the newest section of the whole ring instead of its own, `lastMark()` would still be non-negative.

A concrete case shows the difference. Suppose the last wheel holds section 39 and its `lastIndex` is 38, which belongs to a neighbour 2.6 m away along Z. The present check compares 39 with 0 and passes. Under the new lines, the Z distance of 2.6 m between the two sections is compared with 1.3 m, and the test fails. In the correct case the predecessor is the wheel's own section from the step before. At 8 m/s and 0.02 s a step that is about 0.16 m away along X and almost nothing along Z, so both bounds hold easily.

I compare positions instead of section numbers, because a number-based check would need the order in which the four emitters run and the exact step at which each begins to mark. Positions need neither. The bounds are half the spacing between wheels, so they leave room for the car slowing or turning a little. Since `section()` with −1 would index outside the ring, the checks on `lastMark()` and `lastIndex` have to be `ASSERT_GE`, so that a failure stops the test before the lookup. For `lastMark()` this is the same condition as before, only fatal.

For rolling straight I prefer a separate test to a further phase in the slide test. If the car rolled first, any sections laid then would count towards the `4 * 8` minimum and weaken it. If it rolled after the slide, it would start from whatever attitude the slide left it in. With its own test, the slide test keeps its exact numbers, and its name can say what it really covers: one streak per wheel, and none while standing.

The rolling test cannot simply demand zero sections. When the body is suddenly given 8 m/s along +Z, its wheels are not yet turning. `WheelHit` defines forward slip as −1 for a wheel that is locked while moving, and the emitter marks above a forward slip of 0.5, so a few marks during spin-up are legitimate. I therefore allow 25 steps, half a second, and then take the count. With the default wheel mass of 20 kg and a radius of 0.35 m, the ground should bring the wheels up to speed well within that time. The following 20 steps must leave the count unchanged.

An unchanged count proves something only if the wheels could have marked. So the rolling test also requires the body to be faster than 1 m/s along Z, which is the emitter's speed threshold, and all four wheels to be grounded. It requires each `lastMark()` to be −1 too, because `SkidmarkEmitter` documents that value as being outside a streak. Both slips must lie within the marking limits, so a failure shows whether the tyre or the emitter is at fault.

The grounded check is needed in several tests, so it belongs in the `SkidmarkWheelTest` fixture next to `emitters`. It reads `isGrounded()` from the `WheelCollider` on each emitter's object. Beside the standing-still check it rules out a car that leaves no marks merely because its wheels do not touch the ground.

`WithoutAManagerAWheelSaysSoOnceAndStaysIdle` counts the log lines and stops there, so the second half of its name is unchecked. After the five steps I add that the wheels are grounded and that every `lastMark()` is −1. The car starts at a height of 0.6 m, and a wheel reaches 0.65 m down from its mount with the default 0.3 m of suspension travel, so contact exists from the start and being airborne cannot explain the idle wheels.

The base class also says that a wheel in the air ends its streak. The airborne test begins with `lastMark()` already at −1, so it cannot show an ending. The new test puts a `CustomSkidMarks` on one wheel, because that emitter marks whatever its slip is. The car settles, is lifted 5 m through its Transform, and is later put back at its resting position with zero velocity.

Timing matters in that test. `FixedUpdate` runs before the physics step, so the first step after the lift still sees the old contact and may add a section. Only the second step sees the wheel in the air, which is why I check for −1 after two steps and take the count there. Three more airborne steps must add nothing. Setting the velocity to zero on the way down removes the fall speed gathered meanwhile, so the car does not hit its springs hard.

After the car is back on the ground, I follow `lastIndex` from the newest section to the start of its streak and require that start to be numbered at or above the count taken in the air. If the old number were kept, the walk would reach a section from before the lift and fail. Following the links also avoids assuming that the first section after landing belongs to this wheel, as the other emitters share the ring.

@@ -127,7 +127,7 @@
   for (const Vector3& p : marks.mesh().vertices()) EXPECT_GT(std::fabs(p.x), 0.8f) << "no quad joins the two wheels";
 }
 
-// A wheel on a body that slides sideways across the ground, or hangs in the air.
+// Wheels on a body that stands, rolls or slides sideways on the ground, or hangs in the air.
 class SkidmarkWheelTest : public TavikSkidmarksTest {
  protected:
   // Builds an 800 kg box on four sprung wheels, each with an emitter that is also added to
@@ -156,15 +156,22 @@
     body.SetVelocity(velocity);
     return car;
   }
+  // A missing mark says something about slip or streaks only when it is known whether the wheels
+  // touch the ground.
+  void ExpectGrounded(bool grounded) const {
+    for (TavikWheelSkidmarks* e : emitters)
+      EXPECT_EQ(e->gameObject().GetComponent<WheelCollider>()->isGrounded(), grounded);
+  }
   std::vector<TavikWheelSkidmarks*> emitters;
 };
 
-TEST_F(SkidmarkWheelTest, ASidewaysSlideLeavesStreaksAndRollingStraightLeavesNone) {
+TEST_F(SkidmarkWheelTest, ASidewaysSlideLeavesOneStreakPerWheelAndStandingStillLeavesNone) {
   Ground();
   // The manager has to exist before the wheels, since they look for it at their start.
   TavikSkidmarks& marks = Manager();
   Sled({0, 0.6f, 0}, Vector3::zero());
   Steps(40);  // settle on the springs
+  ExpectGrounded(true);
   EXPECT_EQ(marks.sectionCount(), 0) << "standing still";
   // The four emitters share one body, so the same velocity is set four times. The car faces +Z,
   // which makes 8 m/s along X a pure sideways slide.
@@ -175,11 +182,41 @@
   EXPECT_GE(marks.sectionCount(), 4 * 8);
   for (TavikWheelSkidmarks* e : emitters) {
     EXPECT_GT(e->wheelSlipAmountSideways, 0.25f);
-    EXPECT_GE(e->lastMark(), 0) << "inside a streak";
+    ASSERT_GE(e->lastMark(), 0) << "inside a streak";
+    const TavikSkidmarks::markSection& newest = marks.section(e->lastMark());
+    ASSERT_GE(newest.lastIndex, 0) << "the streak goes on from an earlier section";
+    // A step at 8 m/s is about 0.16 m, while the wheels stand 1.6 m apart along X and 2.6 m along
+    // Z. A predecessor within half of both distances is therefore the wheel's own.
+    const TavikSkidmarks::markSection& previous = marks.section(newest.lastIndex);
+    EXPECT_LT(std::fabs(newest.pos.x - previous.pos.x), 0.8f) << "linked to another wheel";
+    EXPECT_LT(std::fabs(newest.pos.z - previous.pos.z), 1.3f) << "linked to another wheel";
   }
   Frames(1);
   EXPECT_GT(Quads(marks), 0);
   for (const Vector3& p : marks.mesh().vertices()) EXPECT_NEAR(p.y, marks.groundOffset, 0.05f) << "on the ground";
+}
+
+TEST_F(SkidmarkWheelTest, RollingStraightLeavesNoMarkOnceTheWheelsTurnWithTheCar) {
+  Ground();
+  TavikSkidmarks& marks = Manager();
+  GameObject& car = Sled({0, 0.6f, 0}, Vector3::zero());
+  Steps(40);  // settle on the springs
+  Rigidbody& body = *car.GetComponent<Rigidbody>();
+  body.SetVelocity({0, 0, 8});
+  // The wheels are not turning yet when the car is set moving, so they may mark until the ground
+  // has spun them up. Counting begins after that.
+  Steps(25);
+  const int count = marks.sectionCount();
+  Steps(20);
+  EXPECT_EQ(marks.sectionCount(), count) << "rolling straight";
+  // Neither a slow car nor a lifted wheel is the reason for the missing marks.
+  EXPECT_GT(body.velocity().z, 1.0f);
+  ExpectGrounded(true);
+  for (TavikWheelSkidmarks* e : emitters) {
+    EXPECT_LE(e->wheelSlipAmountForward, 0.5f);
+    EXPECT_LE(e->wheelSlipAmountSideways, 0.25f);
+    EXPECT_EQ(e->lastMark(), -1) << "outside a streak";
+  }
 }
 
 TEST_F(SkidmarkWheelTest, AWheelInTheAirLeavesNoMarkAtTheWorldOrigin) {
@@ -196,6 +233,37 @@
   for (TavikWheelSkidmarks* e : emitters) EXPECT_EQ(e->lastMark(), -1);
 }
 
+TEST_F(SkidmarkWheelTest, LeavingTheGroundEndsAStreakAndTouchingItAgainStartsANewOne) {
+  Ground();
+  TavikSkidmarks& marks = Manager();
+  GameObject& car = Sled({0, 0.6f, 0}, Vector3::zero());
+  // This emitter marks whatever its slip is, so only the loss of the ground can end its streak.
+  CustomSkidMarks& custom = emitters[0]->gameObject().AddComponent<CustomSkidMarks>();
+  Steps(40);  // settle on the springs
+  ASSERT_GE(custom.lastMark(), 0);
+
+  const Vector3 rest = car.transform().position();
+  car.transform().SetPosition(rest + Vector3{0, 5, 0});
+  // FixedUpdate runs before the physics step, so the first step still sees the old contact and the
+  // second is the first to find the wheel in the air.
+  Steps(2);
+  ExpectGrounded(false);
+  EXPECT_EQ(custom.lastMark(), -1) << "the streak has ended";
+  const int aloft = marks.sectionCount();
+  Steps(3);
+  EXPECT_EQ(marks.sectionCount(), aloft) << "nothing added in the air";
+
+  car.transform().SetPosition(rest);
+  car.GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+  Steps(3);
+  ExpectGrounded(true);
+  ASSERT_GE(custom.lastMark(), aloft);
+  // Back along the links to the section the streak began with.
+  int first = custom.lastMark();
+  while (marks.section(first).lastIndex >= 0) first = marks.section(first).lastIndex;
+  EXPECT_GE(first, aloft) << "the new streak is joined to the one before the lift";
+}
+
 TEST_F(SkidmarkWheelTest, WithoutAManagerAWheelSaysSoOnceAndStaysIdle) {
   Ground();
   Sled({0, 0.6f, 0}, {8, 0, 0});
@@ -205,6 +273,8 @@
   for (const std::string& line : log) lines += line.find("no skid-mark manager") != std::string::npos;
   // A message repeated in every step would give 4 × 5 = 20 lines.
   EXPECT_EQ(lines, 4) << "one line per wheel, at start";
+  ExpectGrounded(true);
+  for (TavikWheelSkidmarks* e : emitters) EXPECT_EQ(e->lastMark(), -1) << "idle";
 }
 
 TEST_F(SkidmarkWheelTest, CustomMarksEveryGroundedStepInOneStreak) {
